When a chart is laid out in horizontal coordinates, its finished title still gives only the right ascension, declination and field size. For a view towards the south, the user cannot read from the title which way the chart faces or how high its centre stands. Please have the title of a finished chart of this kind also give the azimuth, with its compass direction, and the altitude of the centre, after the text that is there today. Charts laid out in equatorial coordinates should keep their present title, as should titles that show the time.

The title of a finished chart comes from one `snprintf` in `end_of_plot`. It prints `g.centre_ra` in hours, `g.centre_dec` in degrees and the field-size text, and then assigns the buffer to `s.chart_title`. These lines take no account of how the chart is laid out. `ChartGeometry` has an `alt_az_mode` flag, which is set for horizon views and for regions laid out in horizontal coordinates. In that mode the chart is laid out about `centre_az` and `centre_alt`, and the title mentions neither of them.

Take a south view with `centre_az` equal to pi, `centre_alt` 0, a field size of pi, and right ascension and declination both 0. The title today is "Sky chart for: R.A: 0.00 Hours, Dec: 0.00 °, Field-size: 180°:00':00" ", which never says that the chart looks south. After the change the same title continues with "Az: 180.00 ° (S), Alt: 0.00 °". With `alt_az_mode` false, the helper returns an empty string, so the title is the same bytes as before.

I append the horizontal centre instead of replacing the right ascension and declination. The header documents the title as starting with "Sky chart for: R.A:", followed by the declination and the field size, and that description has to stay true because only this file changes. Code that looks at the start of the title also keeps working. The field-size text already ends in a space, so the new part can follow it directly without a separator of its own.

I test `alt_az_mode` and not the chart kind. `is_horizon_kind` would cover the four horizon views but miss a region laid out in horizontal coordinates, whose centre is just as much an azimuth and an altitude. The flag also sits in the same geometry as the two angles. In `end_of_plot` that is the finished plot's geometry as long as `wait_for_plot` has run first, which the session's contract already requires.

An azimuth in degrees is exact but slow to read, so I add the nearest of sixteen compass points in brackets. The geometry counts azimuth from north through east, and the table follows that order. Each point covers 22.5 degrees, so the index is the azimuth divided by 22.5 and rounded with `std::lround`. An azimuth of 340 degrees gives 15.11, which rounds to 15 and reads NNW. An azimuth of 350 degrees gives 15.56, which rounds to 16, one past the end of the table. That value means north again, so I mask the index with 15, which turns 16 into 0 and keeps the lookup inside the array.

The printed number has a similar edge just below a full turn. At 359.996 degrees, "%.2f" would print 360.00, although azimuths lie below a full turn. I therefore set 359.995 and above to 0 before formatting, and the title then says "Az: 0.00 ° (N)". At the zenith the azimuth has little meaning as a direction, but it is still the value the chart is laid out about, so I print it there as well.

The degree sign needs the same care as in the existing titles. The texts are code page 850, so it is written as `\xF8`, and a hex escape absorbs any hex digit that follows it. In the new format string, a space follows the first one and the second ends the literal. I keep the new part in its own small buffer and join it as a `std::string`, so the existing title buffer does not have to hold it. The joined title is about 35 characters longer, and I still have to check that the window's title bar has room for it.

A test can call `end_of_plot` directly on a state whose geometry it fills in. It should pin down the full title for the south view, the unchanged title with `alt_az_mode` false, and the wrap to N at 350 and 359.996 degrees. A case with a negative altitude would confirm that the sign is printed, and a case with `title_shows_time` set should confirm that the title is left alone.

@@ -8,6 +8,9 @@
  */
 #include "shell/plot_thread.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int civil_twilight_deg = 6;
+
+// The compass points in the order of the azimuth, from north through east.
+constexpr double compass_point_step_deg = 22.5;
+constexpr std::array<const char*, 16> compass_point_names = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
 
 astro::Observer observer_of(const ProgramState& s) {
     astro::Observer o;
@@ -47,6 +57,26 @@
     f.background_colour = s.background_colour;
     f.sky_colour = sky_colour;
     return f;
+}
+
+// The name of the compass point nearest to an azimuth in degrees.
+const char* nearest_compass_point(double azimuth_deg) {
+    const long point = std::lround(azimuth_deg / compass_point_step_deg);
+    // From 348.75 degrees on the rounding gives 16, which is north again; the mask makes it 0.
+    return compass_point_names[static_cast<std::size_t>(point & 15)];
+}
+
+// "Az: 180.00 <deg> (S), Alt: 0.00 <deg>" of a chart laid out in horizontal coordinates, code page
+// 850; empty for an equatorial chart, whose geometry does not use these two angles.
+std::string horizontal_centre_text(const chart::ChartGeometry& g) {
+    if (!g.alt_az_mode) return {};
+    double azimuth_deg = g.centre_az * astro::radians_to_degrees;
+    // Anything closer to the full turn would print as 360.00.
+    if (azimuth_deg >= 359.995) azimuth_deg = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "Az: %.2f \xF8 (%s), Alt: %.2f \xF8", azimuth_deg,
+                  nearest_compass_point(azimuth_deg), g.centre_alt * astro::radians_to_degrees);
+    return text;
 }
 
 }  // namespace
@@ -239,7 +269,8 @@
         std::snprintf(title, sizeof title, "Sky chart for: R.A: %.2f Hours, Dec: %.2f \xF8, Field-size: %s",
                       g.centre_ra * astro::radians_to_hours, g.centre_dec * astro::radians_to_degrees,
                       s.field_size_text.c_str());
-        s.chart_title = title;
+        // The field-size text ends in a blank, so the horizontal centre can follow it directly.
+        s.chart_title = title + horizontal_centre_text(g);
     }
     s.first_plot_done = true;
     s.zoom_command = 0;
